When the log goes to a terminal, entries of each level look alike. The level is a word at the end of the heading, after a file name, function and line of varying length, so a warning or an error is easy to miss among debug output.

Show the level by colour on a terminal, both in the log's headings and in the line on standard error that says why the program stops. INFO entries stay plain. A log written to a file or a pipe must keep its present text. Users can switch the colours off with the NO_COLOR environment variable, and a dumb terminal gets none.

Each entry is two `printf` calls: a heading with the stamp, stage word, thread mark, source position and level name, then the message on its own line. The level name comes last in the heading, after `getBaseName(file)`, `func` and `line`, whose widths differ from entry to entry. On a terminal the eye therefore has no fixed column to scan, and a warning between debug entries has the same weight as they do. The information is there, but it is hard to find while the log scrolls.

The fitting remedy is colour. Moving the level to the front of the heading would also help, but it would change the text of logs for anyone who searches or parses them, and tests probably look at that text as well. Colour can be limited to the one destination where a person is watching, so the stored format does not have to move at all.

That makes the destination the main decision. I ask `isatty` about the descriptor being written to, and I ask it for each coloured entry instead of remembering the answer. Standard output may be pointed at a log file after the first entries have been written, and an answer remembered from before that moment would put escape sequences into the file. One `isatty` call is small beside the `fflush` that follows each entry anyway.

The environment is different, because nothing suggests that it changes while the program runs. `NO_COLOR` with a non-empty value is the common convention for refusing colours, and a `TERM` that is missing, empty or `dumb` means that the terminal probably cannot show them. I read both once into a function-local static, whose initialisation is thread-safe, which matters because entries come from several threads. A new field in `LoggerSettings` would be the alternative, but it would also need a default, a key and a command-line option elsewhere, which is too much for a matter of the user's terminal.

The colours belong in a table beside `LEVEL_NAMES`, in the same order. TRACE is grey, DEBUG cyan, WARNING yellow, ERROR red and FATAL bold red. INFO has a null pointer, because it is the ordinary level and the others stand out best against plain text. A `static_assert` on the sizes of the two arrays stops the build if somebody adds a level to one table and forgets the other.

A level can be any number, and the header promises that one outside the known range is printed as "TRACE". `getLogLevelName` holds that range check today. The colour lookup needs exactly the same rule, otherwise level 7 would read past the end of the table. I move the check into `levelIndex` and let both lookups use it, so the name and the colour cannot disagree. For levels 0 to 5 `getLogLevelName` returns the same names as before, and for 7 or -1 it still returns "TRACE".

I colour the whole heading and leave the message alone. Colouring only the level word would leave a small mark at a varying column, which is the problem I started with. The message is the caller's own text and can span many lines, for instance a dump or a tool's report, and a screenful of red is harder to read than a red heading above plain text. The reset sequence goes before the newline, so the colour ends with the heading it belongs to.

Take a warning logged from `Scene.cpp`, function `load`, line 42, at stage RUN. Today the heading is `[00:00:12.500] RUN 5c1e Scene.cpp:load():42 WARNING:` wherever it goes. With the colours, a terminal receives the same characters with `\033[33m` in front of them and `\033[0m` after the final colon. A file or a pipe receives the heading exactly as today, because both added `%s` arguments are then empty strings. An INFO entry gets empty strings on a terminal too, and for it the function returns before it asks about the environment or the descriptor.

The line that explains a fatal stop goes to standard error, and it is written when `sameOutput` finds that standard output leads somewhere else. The typical case is a log in a file and a console on standard error, so the two streams need separate answers. That is why `paintOf` takes the descriptor as a parameter. For a FATAL entry with the message "No context", the console shows `FATAL: No context` today. On a colour terminal the word FATAL becomes bold red, while the colon and the message stay plain. If standard error is a pipe, the line keeps its present bytes.

The order of calls needs some care. `isatty` sets `errno` when the descriptor is not a terminal, and the report about a log that cannot be written prints `strerror(errno)`. The paint is therefore looked up before the first `printf`, so that a write which fails afterwards sets `errno` last. The lookup also sits inside the `outputClosed` check, so the descriptor is not questioned once the log has been closed. The mutex is held at that point, so the start and end sequences of one heading cannot interleave with another thread's entry.

No caller has to change. `logger` and `getLogLevelName` keep their signatures, and script bindings that pass a level straight to `logger` get the colour like everybody else. The opening comment should mention the colours, since it lists what the logger is responsible for, and the comment on the environment check has to name `NO_COLOR`, because that is where a maintainer will look for the switch.

A test should first pin down that output captured through a file or a pipe contains no escape character for any of the six levels, since that is the promise to stored logs. The coloured side needs a pseudo-terminal: a WARNING heading begins with the yellow sequence and ends with the reset, and an INFO heading has neither. Cases with `NO_COLOR=1` or `TERM=dumb` should each run in a fresh process, because the environment is read once. The existing name checks should gain -1 and 7 if they lack numbers outside the range.

@@ -1,5 +1,6 @@
-// Logger: format, filtering, repeat suppression and the title, pause and exit
-// thresholds. One mutex covers the repeat check and the write of each entry.
+// Logger: format, level colours on a terminal, filtering, repeat suppression and the
+// title, pause and exit thresholds. One mutex covers the repeat check and the write of
+// each entry.
 #include "Logger.h"
 
 #include "Settings.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const char *const LEVEL_NAMES[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL"};
+// Terminal colours in the order of LEVEL_NAMES: grey, cyan, none, yellow, red, bold red.
+// INFO is the ordinary level and stays plain, so that the others stand out against it.
+const char *const LEVEL_COLORS[] = {"\033[90m", "\033[36m", nullptr, "\033[33m", "\033[31m", "\033[1;31m"};
+static_assert(sizeof(LEVEL_COLORS) == sizeof(LEVEL_NAMES), "every level needs a name and a colour");
+const char *const COLOR_RESET = "\033[0m";
 constexpr size_t INITIAL_BUFFER = 1024;
 constexpr size_t TITLE_LENGTH = 128;
 // Scripts set the stage word, which every later entry repeats: a long one would
@@ -123,6 +129,45 @@
     return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The place of a level in the level tables; a number that is no LogLevel counts as TRACE.
+size_t levelIndex(int level) {
+    if (level < LOG_LEVEL_TRACE || level > LOG_LEVEL_FATAL) {
+        return static_cast<size_t>(LOG_LEVEL_TRACE);
+    }
+    return static_cast<size_t>(level);
+}
+
+// Whether the environment allows colours: a NO_COLOR that is not empty refuses them,
+// and a terminal without a type, or a "dumb" one, would print the sequences as text.
+// Read once, at the first entry that has a colour.
+bool colorsAllowed() {
+    static const bool allowed = [] {
+        const char *noColor = getenv("NO_COLOR");
+        if (noColor && *noColor != '\0') {
+            return false;
+        }
+        const char *terminal = getenv("TERM");
+        return terminal && *terminal != '\0' && strcmp(terminal, "dumb") != 0;
+    }();
+    return allowed;
+}
+
+// What to print before and after a text to show it in its level's colour.
+struct LevelPaint {
+    const char *start;
+    const char *end;
+};
+
+// Both parts are empty unless `descriptor` is a terminal, so files and pipes get plain
+// text. The descriptor is asked each time: the log may move to a file while running.
+LevelPaint paintOf(int level, int descriptor) {
+    const char *color = LEVEL_COLORS[levelIndex(level)];
+    if (!color || !colorsAllowed() || isatty(descriptor) == 0) {
+        return {"", ""};
+    }
+    return {color, COLOR_RESET};
+}
+
 [[noreturn]] void exitOnFailure(int level, const char *message) {
     // The log may be a file nobody is looking at: what ends the program is said on the
     // console too, as a wrong command line is (unless the log is the console already).
@@ -130,7 +175,8 @@
     // tells at once why the program stops, and a box nobody can see (a remote display)
     // keeps nothing from the console.
     if (!sameOutput(STDOUT_FILENO, STDERR_FILENO)) {
-        fprintf(stderr, "%s: %s\n", getLogLevelName(level), message);
+        const LevelPaint paint = paintOf(level, STDERR_FILENO);
+        fprintf(stderr, "%s%s%s: %s\n", paint.start, getLogLevelName(level), paint.end, message);
         fflush(stderr);
     }
     LoggerMessageBoxHandler handler = state().messageBoxHandler;
@@ -150,10 +196,7 @@
 }  // namespace
 
 const char *getLogLevelName(int level) {
-    if (level < LOG_LEVEL_TRACE || level > LOG_LEVEL_FATAL) {
-        return LEVEL_NAMES[0];
-    }
-    return LEVEL_NAMES[level];
+    return LEVEL_NAMES[levelIndex(level)];
 }
 
 const char *getBaseName(const char *path) {
@@ -209,8 +252,11 @@
         }
         uint32_t threadMark = static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
         if (!s.outputClosed) {
-            printf("[%s] %s %x %s:%s():%d %s:\n", stamped ? timeText.c_str() : NO_TIME, s.stage.c_str(), threadMark,
-                   getBaseName(file), func, line, levelName);
+            // Only the heading is coloured: the message is the caller's own text, of any
+            // length. Looked up before printing, as isatty may overwrite errno.
+            const LevelPaint paint = paintOf(level, STDOUT_FILENO);
+            printf("%s[%s] %s %x %s:%s():%d %s:%s\n", paint.start, stamped ? timeText.c_str() : NO_TIME,
+                   s.stage.c_str(), threadMark, getBaseName(file), func, line, levelName, paint.end);
             printf("%s\n", message);
             if ((fflush(stdout) != 0 || ferror(stdout)) && !s.writeFailureReported) {
                 s.writeFailureReported = true;
